When a settings benchmark cannot create its temporary folder, open its store or write to it, for example on a full or read-only disk, the exception escapes the benchmark function and takes the whole run down with it. The failure should instead appear as that benchmark's own error, with its reason, and the remaining benchmarks should still run. The folder error should also give the system's reason, and a folder that cannot be removed should be mentioned on stderr. The open benchmark must not publish a time for a store that came back without its entries.

Every benchmark here starts with a `TempFolder` and a `Settings` opened inside it, and both can throw. `TempFolder` throws when `mkdtemp` returns null, and `Settings` throws `SettingsError` when the folder cannot be created, opened or written. The `Set...` calls throw as well, because the memory fallback is off by default and none of these functions turns it on in the lines I am changing. No benchmark function catches anything, so each of these exceptions leaves the function and enters the benchmark library.

The library probably does not catch them either, which means the process ends in `std::terminate`. One full disk during `BM_SetIntDurable` then costs the results of every benchmark that would have come after it. The text of the exception appears only if the terminate handler happens to print it. For a benchmark that deliberately does durable writes to a real disk, a full or read-only disk is an ordinary condition, and it deserves a proper report.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the current benchmark as failed, prints the message in its result row and lets the runner go on. It also stops the timer if the timer is running, so it may be called after an exception has left the timed loop. The loop must not be continued after that call, and a handler that simply reaches the end of the function satisfies this rule.

I want the handler around the whole function, because the setup can fail as easily as the loop. A lambda passed to a common wrapper would do that, but it would indent every body one level deeper for no gain. Registering a wrapper template instead of the functions would change the names in the output, and people compare results by those names. A function try block on each benchmark leaves the body and the registration untouched, so `BM_GetInt/10` remains `BM_GetInt/10`.

The function try block also gives a useful order of events. The locals are destroyed before the handler runs, so the store is closed first, then the temporary folder is removed, and only then is the error recorded. The handler uses only `state` and the exception, and a function parameter is still alive there. I catch `std::exception`, which covers `SettingsError`, the filesystem errors from `temp_directory_path` and the error from `TempFolder`.

The message of `TempFolder` is the next weak point. It says `cannot create` and the pattern, but not why. The same text results from missing permission, a full file system and a read-only mount. `mkdtemp` leaves the cause in `errno`, so I throw `std::system_error` with that value, and its `what()` appends the system's description. The type derives from `std::runtime_error`, which is what is thrown today, so a handler for the old type would still match.

Two details matter in that constructor. `errno` has to be copied before the message string is built, because an allocation may change it. In addition, `mkdtemp` writes into the buffer it is given and may leave it altered when it fails. I therefore hand it a copy and report the untouched pattern, so the message does not show a random name that never existed.

Take a temporary directory `/ro` that the user may not write to. Today the exception text is `cannot create ` followed by a path under `/ro`, whose last six characters may already have been replaced, and the run probably ends there. With the new lines the text is `cannot create ` followed by the pattern under `/ro` that still ends in `XXXXXX`, then a colon and `Permission denied`. It appears as the error of the benchmark that needed the folder, and the next benchmark gets its turn.

The destructor of `TempFolder` passes an `error_code` to `remove_all` and then ignores it, so a folder that stays behind is never mentioned. This does not invalidate a measurement, and throwing from a destructor is out of the question, so a line on stderr with the path and the reason is the right weight. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written, and this destructor may run while another exception is unwinding. Going to stderr also keeps the line out of results that are written to stdout as JSON or CSV.

`BM_Open` has a failure that no handler would catch. `Settings` does not throw for a damaged database file: it moves the file aside, logs an error and starts empty. The timed loop passes the result of `HasKey("progress/level-0000")` to `DoNotOptimize` and never looks at it. With the argument 500, a store that came back empty would therefore be timed as an empty one, while the label still says `1000 entries`. With the new lines that case fails with a message saying that the folder holds 0 entries after reopening and that 1000 were expected.

I considered testing the `HasKey` result inside the loop, but that puts a branch into the timed region and proves only that one key is there. Once a damaged file has been moved aside, later opens find the new, empty store, so the loss lasts beyond the open that discovered it. One more open after the loop, compared by `Entries().size()`, therefore covers all the timed opens and leaves the loop as it is. It throws like the other failures, so the same handler reports it and the label is set only when the count is right.

One consequence is worth knowing. A run in which a benchmark fails this way probably ends with a success status, because the library treats a skipped benchmark as a reported result, whereas today the process aborts. Any script that relies on the exit status would have to look for the error field in the output instead. I think that is the right trade, since the other results survive and the failing row explains itself.

To check this by hand, I would point `TMPDIR` at a directory without write permission and confirm that each benchmark reports `Permission denied` and that the run reaches `BM_Open`. A small file system that fills up during `BM_SetStringDurable` would exercise a throw from inside the timed loop. On a healthy disk the benchmark names and the labels `20 entries` and `1000 entries` must come out as they do now.

@@ -1,15 +1,22 @@
 // Stored settings: reads from memory, durable writes (WAL + synchronous=FULL) into a
 // temporary folder on the local disk, the per-write file check, and opening a store.
+//
+// A benchmark whose folder or store fails (disk full, no permission, entries lost) reports
+// the reason as its own error; the benchmarks after it still run.
 
 #include "platform/settings/settings.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +28,20 @@
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "shearball-settings-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-    path_ = pattern;
+    std::string path = pattern;  // mkdtemp may change its argument even when it fails
+    if (mkdtemp(path.data()) == nullptr) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = path;
   }
+  // A folder left behind does not spoil the measurement: it is only mentioned.
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
   }
   const fs::path& Path() const { return path_; }
 
@@ -48,7 +63,9 @@
   }
 }
 
-void BM_GetInt(benchmark::State& state) {
+// Every benchmark is a function try block: the setup can fail as well as the timed loop.
+// The store is closed and its folder removed before the handler reports the error.
+void BM_GetInt(benchmark::State& state) try {
   TempFolder temp;
   Settings s(temp.Path());
   const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
@@ -58,10 +75,12 @@
     benchmark::DoNotOptimize(s.GetInt(keys[i], -1));
     if (++i == keys.size()) i = 0;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetInt)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_GetString(benchmark::State& state) {
+void BM_GetString(benchmark::State& state) try {
   TempFolder temp;
   Settings s(temp.Path());
   std::vector<std::string> keys = Keys(100);
@@ -72,11 +91,13 @@
     benchmark::DoNotOptimize(s.GetString(keys[i]));
     if (++i == keys.size()) i = 0;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // 15 bytes fit std::string's inline buffer; 64 bytes allocate the returned copy.
 BENCHMARK(BM_GetString)->Arg(15)->Arg(64);
 
-void BM_HasKey(benchmark::State& state) {
+void BM_HasKey(benchmark::State& state) try {
   TempFolder temp;
   Settings s(temp.Path());
   const std::vector<std::string> keys = Keys(100);
@@ -89,20 +110,24 @@
     if (++i == probes.size()) i = hit ? 0 : 100;
   }
   state.SetLabel(hit ? "present" : "absent");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HasKey)->Arg(1)->Arg(0);
 
 // One durable commit per call: the value changes every time.
-void BM_SetIntDurable(benchmark::State& state) {
+void BM_SetIntDurable(benchmark::State& state) try {
   TempFolder temp;
   Settings s(temp.Path());
   Fill(s, Keys(100), 8);
   int32_t value = 0;
   for (auto _ : state) s.SetInt("progress/coins", ++value);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
 
-void BM_SetStringDurable(benchmark::State& state) {
+void BM_SetStringDurable(benchmark::State& state) try {
   TempFolder temp;
   Settings s(temp.Path());
   Fill(s, Keys(100), 8);
@@ -112,22 +137,26 @@
     value[static_cast<size_t>(n++ % 32)] ^= 1;
     s.SetString("profile/name", value);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetStringDurable)->UseRealTime();
 
 // The value is already stored: what is left is the lookup and the check that the
 // database file is still at its path (one stat).
-void BM_SetIntUnchanged(benchmark::State& state) {
+void BM_SetIntUnchanged(benchmark::State& state) try {
   TempFolder temp;
   Settings s(temp.Path());
   Fill(s, Keys(100), 8);
   s.SetInt("progress/coins", 7);
   for (auto _ : state) s.SetInt("progress/coins", 7);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetIntUnchanged);
 
 // Opening validates the file (quick_check) and loads every entry.
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state) try {
   TempFolder temp;
   {
     Settings s(temp.Path());
@@ -137,7 +166,17 @@
     Settings s(temp.Path());
     benchmark::DoNotOptimize(s.HasKey("progress/level-0000"));
   }
-  state.SetLabel(fmt::format("{} entries", 2 * state.range(0)));
+  // A damaged file does not throw: it is moved aside and the store starts empty, for this
+  // open and the later ones. One count after the loop therefore covers every timed open.
+  const size_t expected = 2 * static_cast<size_t>(state.range(0));
+  const size_t held = Settings(temp.Path()).Entries().size();
+  if (held != expected) {
+    throw std::runtime_error(fmt::format("{} holds {} entries after reopening, expected {}",
+                                         temp.Path().string(), held, expected));
+  }
+  state.SetLabel(fmt::format("{} entries", expected));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Open)->Arg(10)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
